Screen reader users can open a card in a paper grid or move focus to the grid through the card's accessible actions, but that is all the card offers. The grid also takes requests about the selected paper by key: show or hide the details, edit, and tag. Assistive technology cannot discover these from the card. Please offer these three as actions of each card as well, with readable, translatable labels, acting on the card on which they are invoked. Opening and focusing must keep working as they do now, and keep their place at the front of the action list.

A card currently reports two actions from `actionNames()`: `pressAction()` and `setFocusAction()`. `doAction()` selects the card, then calls `onDoubleClick()` for the press action and `m_grid->setFocus()` for any other name. `PaperGrid` has more to offer than that. It declares the signals `detailsToggleRequested`, `editRequested` and `tagRequested`, described as wishes about the selected card, by key. Someone who works through the action list of a screen reader gets no hint that these exist.

The grid's side needs no change. Qt signals are public member functions, so the card can emit them on the grid, and whoever handles the key today should receive the same signal. That handler probably looks up the selected paper itself, because the signals carry no row. The order in `doAction()` therefore matters: `card.onSelect()` has to run before the signal is sent, and it already runs before the branch on the name.

I considered sending synthetic key events to the grid, but that would tie accessibility to particular key bindings, and it would go wrong without notice if a binding changed. Offering the context menu through an action is another possibility, since `PaperGridItem` can build one. However, its removal entry needs a callback, and the grid's own confirmation function is private. Emitting the three signals is the smallest path, and it reuses what the grid already promises to its listeners.

The three requests differ only in name, label and signal, so I keep them in one small table, `kCardRequests`, with a pointer to member function for the signal. `actionNames()`, `localizedActionName()` and `doAction()` all work from that table, so a name cannot be offered without also being handled. The name is a stable identifier that is never translated, just as `doAction()` compares against a fixed string for the press action. The label is marked with `QT_TRANSLATE_NOOP` and translated when it is asked for, which respects a translator installed after start-up. For names outside the table, `localizedActionName()` defers to the base class, so the standard actions keep Qt's own wording.

Take `doAction("Edit")` on a valid card. Under the present lines the name is not the press action, so the card is selected and the grid receives focus, but no edit request is sent. With the table, the card is selected and `editRequested` is emitted, and `doAction()` does not move focus itself. That suits an editor, which probably wants the focus for its own fields. `doAction(pressAction())` gives the same result before and after: the card is selected and `onDoubleClick()` is called. `actionNames()` grows from two entries to five, with press and focus still first.

Some edge cases follow from the existing structure. An invalid card returns before anything is selected, so a stale card cannot send a request about some other paper. A name that is neither press nor in the table still falls through to `setFocus()`, so a client that relies on this sees no difference. The details request is a toggle: invoking it on a second card while the details are open selects that card and then probably closes them, much as selecting it and using the key would. I therefore label it as showing or hiding, so that the person is not promised one particular outcome.

`keyBindingsForAction()` keeps returning an empty list, also for the new names. The key bindings belong to the grid's input handling, and repeating them here would create a second place to maintain. The comments on the actions do need attention: the opening comment and the one in `doAction()` both describe only opening and focusing, which would no longer be the whole story.

A test should ask a card for its action names and check that press and focus come first, followed by the three requests. It should then invoke each request on a card that is not selected, and use a `QSignalSpy` to check that the matching signal fires exactly once and that the grid's `selectedPaperId()` is that card's paper when it does. It is also worth pinning that an unknown name emits none of the three signals, and that each new action has a label that is not empty.

@@ -4,7 +4,8 @@
  * is asked for. It registers that interface with QAccessible and keeps its id by row, until the
  * model resets or the grid's interface goes. A card keeps only its row and a guarded pointer to
  * the grid. It reads its name, state and place from the grid each time it is asked, and its
- * actions select the card and then open it or move focus to the grid.
+ * actions select the card and then open it, move focus to the grid, or send one of the grid's
+ * requests about the selected card: details, edit or tag.
  */
 #include "ui/PaperGridAccessible.h"
 
@@ -12,10 +13,35 @@
 #include "ui/PaperGrid.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace
 {
+/// A wish about a card that the grid also takes by key, offered as an action of the card.
+struct CardRequest {
+    const char *name;  ///< what doAction() is given; never translated
+    const char *label; ///< what the person is told, before translation
+    void (PaperGrid::*send)();
+};
+
+constexpr CardRequest kCardRequests[] = {
+    {"ToggleDetails", QT_TRANSLATE_NOOP("CardInterface", "Show or hide details"),
+     &PaperGrid::detailsToggleRequested},
+    {"Edit", QT_TRANSLATE_NOOP("CardInterface", "Edit paper"), &PaperGrid::editRequested},
+    {"Tag", QT_TRANSLATE_NOOP("CardInterface", "Tag paper"), &PaperGrid::tagRequested},
+};
+
+/// The request of that action name, or null for the standard actions and unknown names.
+const CardRequest *requestNamed(const QString &name)
+{
+    for (const CardRequest &request : kCardRequests) {
+        if (name == QLatin1String(request.name))
+            return &request;
+    }
+    return nullptr;
+}
+
 class CardInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -82,7 +108,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        for (const CardRequest &request : kCardRequests)
+            names << QLatin1String(request.name);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt has words for the standard actions only.
+        const CardRequest *request = requestNamed(name);
+        return request ? QCoreApplication::translate("CardInterface", request->label)
+                       : QAccessibleActionInterface::localizedActionName(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     /// Pressing a card opens it, as Return does.
     void doAction(const QString &name) override
@@ -90,11 +129,14 @@
         if (!isValid())
             return;
         const PaperGridItem card = m_grid->item(m_row);
-        // The card is selected for both actions; the press action then opens it, and any other
-        // name moves focus to the grid.
+        // The card is selected for every action, as requests are about the selected card. The
+        // press action then opens it, a request is sent by the grid, and any other name moves
+        // focus to the grid.
         card.onSelect();
         if (name == pressAction())
             card.onDoubleClick();
+        else if (const CardRequest *request = requestNamed(name))
+            Q_EMIT (m_grid.data()->*(request->send))();
         else
             m_grid->setFocus();
     }
